When someone mistypes a mount option, the host says only "unknown option 'x'", and the usage text below it says just OPTION. Neither tells the user which words are accepted, so they have to look in the source. The usage text should list every accepted option with a short explanation, and show that the two timeouts take a number of seconds. The list has to stay in step with what the option parser accepts. The current usage line should remain the first line, and parsing results and error texts should not change.

The usage text today is a single line, and its last part is `[-o OPTION[,OPTION...]]`. It tells the user that options exist and that commas separate them, but it names none of them. The parser is strict about the words it takes, because anything it does not recognise ends in "unknown option" followed by the word. A user who gets a word slightly wrong is therefore refused without any hint of what would have been right.

The knowledge needed for a better text is already in the code, but it is scattered. Thirteen generic flags sit in the `genericFlags` array, while `allow_other`, `default_permissions`, `entry_timeout` and `attr_timeout` are string literals inside the `if` chain of `MountOptions::add`. Nothing holds the whole vocabulary in one place, so `usage` has nothing to print from.

The quickest answer would be to write the list as one long string literal in `usage`. I decide against that because it would be another copy of the names with no connection to the parser. Someone could add a flag to the array, see it accepted, and leave the usage text behind. A help text that omits an accepted word, or offers a refused one, is arguably worse than the bare line.

Instead I want one table, `optionTable`, with an entry for each of the seventeen words: its name, its kind and its help text. `add` looks a word up in this table and `usage` prints the same table. A word without an entry is refused, and a word with an entry is listed, so the two cannot disagree about the names. The array of generic flags then has no purpose of its own and is absorbed.

The kind says what `add` does with the word. Four kinds are enough: `allowOther` sets the member of the same name, `alwaysOn` needs no action, `timeout` takes a value, and `genericFlag` goes into `mountFlags`. I considered storing a function or a member pointer in each entry, but the present chain has so few branches that an enum compared in the same chain is easier to read. The existing assignment that picks `entryTimeout` or `attrTimeout` by `key` can stay as it is, since those are the only two names of the `timeout` kind.

The lookup needs some care, because the present conditions do not all compare the same thing. The timeouts are matched by `key`, the part before the equals sign, and only if there is an equals sign. The other words are matched as a whole. If I simply looked up `key` and acted on the kind, `ro=1` would find `ro` and be accepted as a flag, which today's code refuses.

So right after the lookup, `add` refuses a word in two cases: when the name is not in the table, and when the presence of an equals sign does not match the kind. For `ro=1` the key `ro` is found with the kind `genericFlag`, but there is an equals sign, so the result is "unknown option 'ro=1'". The present chain gives the same text, because the whole word `ro=1` equals none of the literals or array elements.

The opposite case is `entry_timeout` with no value. Today the first condition fails for lack of an equals sign, no later branch matches, and the answer is "unknown option 'entry_timeout'". With the table the name is found, but its kind requires an equals sign, so the same answer comes back. One could argue for a more specific message here, but the request is to keep the error texts, and a user who reads the usage text will now see the required form anyway.

For a well-formed word such as `entry_timeout=5`, both versions take the timeout branch and hand `5` to `parseTimeout`. A bad number still reaches the message about a number of seconds from 0 to 3600. The word `=5` has an empty key, which no entry has, so it stays unknown. For accepted words, `words.emplace_back(word)` still runs after the branch, so the record of the words as given does not change.

The generic flags keep their present treatment as well. The comment on the current array says that contradictory pairs such as `ro` and `rw` are passed on in the order given, and `mountFlags.emplace_back(word)` is what does that. I move the remark to the `genericFlag` kind. The table must not tempt anyone to start resolving such pairs, so the help text describes each flag by itself and promises nothing about combinations.

For the output, the first line stays exactly as it is, followed by a line `options:` and then one line per entry. The help texts should line up, so the column width is computed from the longest label. That label is `entry_timeout=SECONDS`, with 21 characters. An entry such as `ro` is padded with spaces to the same width, and two more spaces separate it from "mount read-only". Computing the width means that a longer name added later does not break the alignment.

For the program name `host`, the function returns only "usage: host DEVICE MOUNTPOINT [-o OPTION[,OPTION...]]" today. Afterwards that line is the first of nineteen. The result must not end in a newline: the host's main program prints it to standard error through a format that already puts a newline after it. I therefore put each newline in front of an entry and not behind it. That caller handles a string with several lines without any adjustment.

One duplication remains. The help texts for the timeouts state the range 0 to 3600 and the default of 1, which also exist as `maximumTimeout` and as the initial values in `MountOptions`. Formatting these numbers into the table would need more machinery than two entries justify, especially as the error message already spells out 3600. A comment at the table says that these texts repeat the values, so whoever alters the limit knows where to look.

A test should check that the usage text starts with the present line, does not end in a newline, and contains each accepted word, with the timeouts shown as `entry_timeout=SECONDS` and `attr_timeout=SECONDS`. It is also worth pinning `ro=1`, `allow_other=1` and a bare `attr_timeout` as unknown options, because a lookup by key alone would get those wrong. The mount helper also calls `MountOptions::add`, so these checks protect it as well.

@@ -2,6 +2,8 @@
  * Turns option words and command-line arguments into checked values. parseCommandLine feeds each
  * -o list to MountOptions::add, which accumulates across calls, and kernelOptions renders the
  * result for libfuse, leaving out the timeouts. Errors travel as text in the return value.
+ * optionTable holds every accepted option: add looks words up in it and usage prints it, so the
+ * help always names exactly the words that are accepted.
  */
 #include "Platform/FSKit/Host/MountOptions.h"
 
@@ -9,15 +11,48 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace FSKit::Host {
 
 namespace {
 
-// These words go to libfuse unchanged and in the order given, contradictory pairs such as ro and
-// rw included.
-constexpr std::array genericFlags{"ro",     "rw",   "nosuid", "suid", "nodev", "dev",  "noexec",
-                                  "exec",   "noatime", "atime", "sync", "async", "dirsync"};
+enum class OptionKind {
+    allowOther,
+    alwaysOn,
+    timeout,  // The one kind that takes a value.
+    // These words go to libfuse unchanged and in the order given, contradictory pairs such as ro
+    // and rw included.
+    genericFlag,
+};
+
+struct Option {
+    std::string_view name;
+    OptionKind kind;
+    std::string_view help;
+};
+
+// In the order in which usage lists them. The help texts of the timeouts repeat maximumTimeout and
+// the defaults in MountOptions.
+constexpr std::array optionTable{
+    Option{"allow_other", OptionKind::allowOther, "let other users use the mount (off by default)"},
+    Option{"default_permissions", OptionKind::alwaysOn, "always on, accepted for compatibility"},
+    Option{"entry_timeout", OptionKind::timeout, "how long the kernel keeps names, 0 to 3600 (default 1)"},
+    Option{"attr_timeout", OptionKind::timeout, "how long the kernel keeps attributes, 0 to 3600 (default 1)"},
+    Option{"ro", OptionKind::genericFlag, "mount read-only"},
+    Option{"rw", OptionKind::genericFlag, "mount for reading and writing"},
+    Option{"nosuid", OptionKind::genericFlag, "ignore set-user-ID and set-group-ID bits"},
+    Option{"suid", OptionKind::genericFlag, "honor set-user-ID and set-group-ID bits"},
+    Option{"nodev", OptionKind::genericFlag, "do not interpret device files"},
+    Option{"dev", OptionKind::genericFlag, "interpret device files"},
+    Option{"noexec", OptionKind::genericFlag, "do not allow programs to be executed"},
+    Option{"exec", OptionKind::genericFlag, "allow programs to be executed"},
+    Option{"noatime", OptionKind::genericFlag, "do not update access times"},
+    Option{"atime", OptionKind::genericFlag, "update access times"},
+    Option{"sync", OptionKind::genericFlag, "write synchronously"},
+    Option{"async", OptionKind::genericFlag, "write asynchronously"},
+    Option{"dirsync", OptionKind::genericFlag, "update directories synchronously"},
+};
 
 constexpr double maximumTimeout = 3600;
 
@@ -32,6 +67,11 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The option as usage shows it, with a placeholder where a value is needed.
+std::string optionLabel(const Option& option) {
+    return std::string(option.name) + (option.kind == OptionKind::timeout ? "=SECONDS" : "");
 }
 
 }  // namespace
@@ -53,21 +93,26 @@
         }
         const auto equals = word.find('=');
         const std::string_view key = word.substr(0, equals);
-        if (equals != std::string_view::npos && (key == "entry_timeout" || key == "attr_timeout")) {
+        const auto option = std::find_if(optionTable.begin(), optionTable.end(),
+                                         [key](const Option& each) { return each.name == key; });
+        // A known name is refused too if it has a value it does not take ("ro=1") or lacks the one
+        // it needs ("entry_timeout").
+        if (option == optionTable.end() ||
+            (equals != std::string_view::npos) != (option->kind == OptionKind::timeout)) {
+            return "unknown option '" + std::string(word) + "'";
+        }
+        if (option->kind == OptionKind::timeout) {
             const auto value = parseTimeout(word.substr(equals + 1));
             if (!value) {
                 return "option '" + std::string(word) + "' needs a number of seconds from 0 to 3600";
             }
             (key == "entry_timeout" ? entryTimeout : attrTimeout) = *value;
-        } else if (word == "allow_other") {
+        } else if (option->kind == OptionKind::allowOther) {
             allowOther = true;
-        } else if (word == "default_permissions") {
-            // Always on.
-        } else if (std::find(genericFlags.begin(), genericFlags.end(), word) != genericFlags.end()) {
+        } else if (option->kind == OptionKind::genericFlag) {
             mountFlags.emplace_back(word);
-        } else {
-            return "unknown option '" + std::string(word) + "'";
         }
+        // An option that is always on needs nothing here.
         words.emplace_back(word);
     }
     return std::nullopt;
@@ -134,7 +179,20 @@
 }
 
 std::string usage(std::string_view program) {
-    return "usage: " + std::string(program) + " DEVICE MOUNTPOINT [-o OPTION[,OPTION...]]";
+    std::string text = "usage: " + std::string(program) + " DEVICE MOUNTPOINT [-o OPTION[,OPTION...]]";
+    text += "\noptions:";
+    // The help texts start in one column, two spaces after the longest label.
+    std::size_t width = 0;
+    for (const auto& option : optionTable) {
+        width = std::max(width, optionLabel(option).size());
+    }
+    // Each newline goes before its line, so that the text ends without one; the caller adds it.
+    for (const auto& option : optionTable) {
+        std::string label = optionLabel(option);
+        label.resize(width, ' ');
+        text += "\n  " + label + "  " + std::string(option.help);
+    }
+    return text;
 }
 
 }  // namespace FSKit::Host
